On the map, the arrow keys move through the shown directory's children one at a time, largest first, and typed letters do nothing. In a directory with many children, reaching a known name takes as many presses as there are larger children before it.

Typing the beginning of a child's name should select that child, ignoring case. Repeating one letter should move on through the names beginning with it, going round at the end. A pause, a click, a command key or losing the focus should start a new name. Letters that match no child should still reach the window, as should shortcuts with Ctrl, Alt or Meta.

In `keyPressEvent`, Right and Down call `Step(1)`, and a key without a case of its own ends in `default`, which hands it to `QWidget::keyPressEvent`. A letter therefore never touches the selection. That is harmless, but it leaves the keyboard without a way to use the one thing a user usually knows about the child they want, which is its name.

The order makes this worse than it would be in an alphabetical list. The children are sorted heaviest first, so the user cannot guess where a name stands and has to listen to or read each item on the way. The map already tells a screen reader about each move, and people who depend on that gain the most from a direct jump.

I want the behaviour that list widgets have. Letters typed in quick succession form the beginning of a name, and the first match after the selected child is chosen, with the search wrapping round. A single letter, or the same letter repeated, starts behind the selected child so that it moves on each time. A longer beginning starts at the selected child itself, because that child may still be the right one.

Take children named photos, lib, logs and local, in that order, with lib selected. Today, pressing `l` falls into `default` and lib stays selected. With the new lines the run is "l", the selected place is 1, the search starts at place 2, and logs is found one place on, so logs becomes selected. If `o` follows quickly, the run is "lo", the search starts at logs itself, and logs stays. A `c` after that makes "loc" and moves to local.

If the user pauses and presses `l` again, the run starts afresh. The search begins behind place 3, wraps to photos, passes it and finds lib at place 1, so the step is minus 2. Pressing `l` quickly several times from lib visits logs, local and lib in turn, because a run of one repeated letter is searched for as that single letter. A name such as "llvm" is still reachable: once the `v` arrives, the letters differ and the whole beginning counts.

For the move itself I reuse `Step` instead of writing a second way to select. `Step` already clamps the target, calls `Select` and reports the move as it does for an arrow key, so the status line and the table follow. The search only has to return a distance. If the only match is the selected child, the distance is 0, and `Step(0)` settles on that child again.

That distance is only right if the search and `Step` agree on where the selection stands. `Step` works this out with two lookups, one for the child itself and one for the child holding a deeper item. The second lookup already covers the first, since a child's range starts at its own index: child 4 with `end` 12 holds 9, and it also holds 4. I move that one predicate into a shared function that returns minus 1 when nothing fits. `Step` keeps its rule for that case, starting from minus 1 when stepping forward and from 0 otherwise.

The case with nothing selected needs a check, because `Step` picks its starting point by the sign of the step. The shared function gives minus 1 there and the search begins at place 0, so the distance is always at least 1. `Step` then takes its forward branch, starts from minus 1 as well and lands on the place found. A match at place 0 gives a step of 1, which selects the first child.

The letters typed so far have to live somewhere between two key events. I keep them at file scope with a `QElapsedTimer`. The keyboard focus belongs to one widget at a time, so two maps cannot both be in the middle of a name, and clearing the run in `focusOutEvent` keeps one map's letters out of the next. A member of `MapView` would be the more usual home, but it would change the class declaration for state that matters only to these key handlers. The allowed pause is `QApplication::keyboardInputInterval()`, so the map keeps the same rhythm as the platform's other lists.

Other events also have to end a run, or the next letter would extend a beginning the user has left behind. A mouse press clears it before the button is checked, and `SelectLargest` clears it because it sets a new start. The command keys clear it after the switch. I deliberately do not clear it in `default`, because pressing Shift on its own arrives there, and a name like "my_file" would break in the middle.

Not every key with text is part of a name. Ctrl, Alt and Meta combinations are commands and must keep reaching the window, and Delete carries a control character, which `isPrint` rejects. Backspace and Enter keep their cases in the switch. A space counts only while a run is going on, so it can continue "my file", but on its own it goes to the base class as before. A letter that matches nothing also goes on to the base class, while it stays in the run so that the next letter does not jump somewhere unrelated.

Names are read as UTF-8 and compared without regard to case. The rest item has an empty name, so no typed text matches it and it is still reached with the arrow keys. A `MapItem` holds its name as a view into the kept tree, not as a copy. `MapView` has the `valid` callback for exactly the question of whether that tree is still there, so I ask it before reading any name and treat an unset callback as valid.

There is one visible cost: a plain letter that matches a child is now accepted and no longer travels on to the window. `MapWindow` handles Delete, which is unaffected. Whether it or another parent reacts to a bare letter in its own key handler still has to be checked. Shortcuts registered with Qt are matched before the key press is delivered, so those should win as they do now.

A test should lay out a directory with known sizes and names and pin down a first letter, a repeated letter that wraps, a longer beginning that keeps the selected child, and upper case. It should also cover a deeper item being selected, nothing being selected, and `clicked` being told of the child reached. An unmatched letter should leave the selection alone and the event ignored, and a letter after an arrow key should begin a new name. The arrow keys themselves should give the same selections as before.

@@ -1,13 +1,86 @@
-// The map's pointer and keys: hovering, clicks, the context menu, and the arrow keys through the children.
+// The map's pointer and keys: hovering, clicks, the context menu, the arrow keys through the children, and
+// the choice of a child by typing the beginning of its name.
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "accessibility/map_accessible.h"
 #include "map_view.h"
 
 namespace murako {
+
+namespace {
+
+// The letters typed one soon after another: the beginning of the name wanted. The keys go to one widget at
+// a time, so one run serves every map; it ends when the focus leaves.
+struct TypedRun {
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // Whether a letter typed now still belongs to the run.
+    bool GoesOn() const
+    {
+        return !text.isEmpty() && !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+TypedRun typed;
+
+// Whether the key types part of a name rather than giving a command. A space goes on with a name but
+// begins none.
+bool IsNameKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Space && !typed.GoesOn())
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The place among the children of the item, or of the child holding it when it lies deeper down; -1 when
+// there is none.
+int PlaceAmong(const std::vector<int32_t>& children, const std::vector<MapItem>& items, int32_t item)
+{
+    const auto holder = std::find_if(children.begin(), children.end(), [&](int32_t child) {
+        // A top-level item owns the indices from itself up to its end; max with child + 1 makes a
+        // file or rest own only itself. Child 4 with end 12 holds a selected 9.
+        return item >= child && static_cast<uint32_t>(item) < std::max(items[static_cast<size_t>(child)].end, static_cast<uint32_t>(child) + 1);
+    });
+    return holder != children.end() ? static_cast<int>(holder - children.begin()) : -1;
+}
+
+// Takes letters into the run and tells how many places from the selected child the next one lies whose name
+// begins with the run, going round after the last child; nullopt when no name does.
+std::optional<int> StepToTyped(const QString& letters, const std::vector<int32_t>& children,
+                               const std::vector<MapItem>& items, int32_t selected)
+{
+    if (!typed.GoesOn())
+        typed.text.clear();
+    typed.text += letters;
+    typed.sinceLast.start();
+    // One letter, alone or repeated, moves on through the names beginning with it; a longer beginning may
+    // still be the selected child's.
+    const bool oneLetter = typed.text.count(typed.text.front(), Qt::CaseInsensitive) == typed.text.size();
+    const QString wanted = oneLetter ? typed.text.left(1) : typed.text;
+    const int count = static_cast<int>(children.size());
+    const int from = PlaceAmong(children, items, selected);
+    const int first = oneLetter ? from + 1 : std::max(from, 0);
+    for (int i = 0; i < count; ++i) {
+        const int place = (first + i) % count;
+        // A rest's name is empty, so that it is never found.
+        const std::string_view name = items[static_cast<size_t>(children[static_cast<size_t>(place)])].name;
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).startsWith(wanted, Qt::CaseInsensitive))
+            return place - from;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MapView::mouseMoveEvent(QMouseEvent* event)
 {
@@ -33,6 +106,8 @@
 
 void MapView::mousePressEvent(QMouseEvent* event)
 {
+    // Letters typed after a click begin a new name.
+    typed.text.clear();
     if (event->button() != Qt::LeftButton)
         return;
     const int32_t item = ItemAt(event->position());
@@ -77,6 +152,8 @@
 
 void MapView::SelectLargest()
 {
+    // The keys start anew here, and so does a name typed.
+    typed.text.clear();
     // Children are sorted heaviest first, so front() is the largest; the announcement is made even
     // when there are none.
     if (!Children().empty())
@@ -87,6 +164,7 @@
 void MapView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    typed.text.clear();
     // Repaints so the selection frame turns from the highlight colour to white.
     update();
 }
@@ -94,6 +172,14 @@
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     const int children = static_cast<int>(Children().size());
+    // The items' names lie in the tree, so they are read only while it is still there.
+    if (IsNameKey(*event) && (!valid || valid())) {
+        if (const std::optional<int> step = StepToTyped(event->text(), Children(), items_, selected_)) {
+            Step(*step);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down: Step(1); break;
@@ -112,10 +198,13 @@
         if (goUp)
             goUp();
         break;
-    // Other keys go to the base class, which ignores them so that they reach MapWindow, where
-    // Delete is handled.
+    // Other keys, and letters that lead to no child, go to the base class, which ignores them so that
+    // they reach MapWindow, where Delete is handled. They leave the run of letters as it is: Shift
+    // pressed within a name comes here too.
     default: QWidget::keyPressEvent(event); return;
     }
+    // Letters typed after one of the keys above begin a new name.
+    typed.text.clear();
     event->accept();
 }
 
@@ -126,18 +215,10 @@
     const std::vector<int32_t>& children = Children();
     if (children.empty())
         return;
-    const auto at = std::find(children.begin(), children.end(), selected_);
-    // An item deeper down, chosen by a click or in the largest files, steps on from the child holding it.
-    auto holder = std::find_if(children.begin(), children.end(), [&](int32_t child) {
-        // A top-level item owns the indices from itself up to its end; max with child + 1 makes a
-        // file or rest own only itself. Child 4 with end 12 holds a selected 9.
-        return selected_ >= child && static_cast<uint32_t>(selected_) < std::max(items_[static_cast<size_t>(child)].end, static_cast<uint32_t>(child) + 1);
-    });
+    const int place = PlaceAmong(children, items_, selected_);
     // With nothing selected or found, stepping forward starts from −1, so +1 lands on the first
     // child; stepping back starts from 0.
-    const int64_t from = at != children.end() ? at - children.begin()
-                         : holder != children.end() ? holder - children.begin()
-                                                    : (step > 0 ? -1 : 0);
+    const int64_t from = place >= 0 ? place : (step > 0 ? -1 : 0);
     const int64_t to = std::clamp<int64_t>(from + step, 0, static_cast<int64_t>(children.size()) - 1);
     Select(children[static_cast<size_t>(to)]);
     // clicked is called so that the status line and the table follow as they do for a click.
